trDateTime promises a "yy/mm/dd hh:mm:ss" stamp, but a clock still at 1970 prints the year as -30, and 2105 prints as 105. Support years outside 2000 to 2099 with a two-digit year too, so trace stamps keep their fixed form.

trDateTime builds the year field as local.tm_year + 1900 - 2000 and prints it with %02d. That gives two digits only while the clock is between 2000 and 2099. The %02d conversion sets a minimum width and does not cut anything off, so a larger or negative value goes straight into the text. The early case matters most in practice: a machine whose clock has never been set commonly starts at 1970, and its first traces are then probably the ones somebody needs to read.

At midnight on 1 January 1970, tm_year is 70, so the present expression gives -30 and the stamp reads "-30/01/01 00:00:00". Taking the last two digits of the year gives "70/01/01 00:00:00". For 2105, tm_year is 205, and the field changes from 105 to 05. For 2026, tm_year is 126, and both ways give 26, as they agree for every year from 2000 to 2099. Stamps from a correctly set clock therefore do not change.

I considered printing a four-digit year, but the declared format is "yy/mm/dd hh:mm:ss", and anything that reads the traces may depend on it. Clamping to the range 2000 to 2099 would show a wrong year without any hint. The remainder by 100 fits the format. Since 1900 is a multiple of 100, it can be taken from tm_year directly. In C++ the remainder of a negative number is zero or negative, so a year before 1900 needs 100 added and a second remainder: a tm_year of -1, which is 1899, then gives 99. The cost is that 2005 and 2105 look alike, which a two-digit year cannot avoid.

trDateTime reads the real clock, so a test calling it cannot choose the year. I put the calculation in a small constexpr function and pin it with static_assert for 1899, 1970, 2000, 2026 and 2105. The empty result when LocalTimeNow fails is a separate matter and stays. The comment about 2000 to 2099 becomes false and has to be replaced.

@@ -52,6 +52,20 @@
     return table[code - first];
 }
 
+// The last two digits of a year given as tm_year, which counts from 1900. 1900 is a multiple of
+// 100, so the count has the same last two digits as the year itself.
+constexpr int TwoDigitYear(int tmYear)
+{
+    // The first remainder is negative for years before 1900; adding 100 brings it back into range.
+    return (tmYear % 100 + 100) % 100;
+}
+
+static_assert(TwoDigitYear(-1) == 99, "1899");
+static_assert(TwoDigitYear(70) == 70, "1970, a clock that was never set");
+static_assert(TwoDigitYear(100) == 0, "2000");
+static_assert(TwoDigitYear(126) == 26, "2026");
+static_assert(TwoDigitYear(205) == 5, "2105");
+
 } // namespace
 
 // Codes between the tables (10072 to 10090) and outside both fall through to the fixed text.
@@ -71,9 +85,8 @@
     if (!sxplat::LocalTimeNow(local))
         return std::string();
     char text[64];
-    // Subtracting 2000 gives two digits only for the years 2000 to 2099; e.g. 2105 would show as
-    // 105.
-    snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900 - 2000, local.tm_mon + 1,
+    // The year field has two digits whatever the clock says; e.g. 1970 shows as 70, 2105 as 05.
+    snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", TwoDigitYear(local.tm_year), local.tm_mon + 1,
              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
